The JSON lines carry texts such as event names as raw UTF-8, apart from the characters that a terminal would not show. A script that reads the lines in another encoding, such as a legacy Windows code page, gets garbled names, although JSON could carry the same text in ASCII. Let users ask for that by setting the environment variable HOST_JSON_ASCII to 1. Text values, including ids and names within lists, then have their non-ASCII characters written as JSON escapes, and a parser still reads the same text. Without the variable, or with 0, the output stays as it is.

Every text value passes through withEscapes, which walks the compact JSON from QJsonDocument one UTF-16 unit at a time. A unit becomes a \u escape only if it is no surrogate and mustBeEscaped says so. Everything else is copied, and the result goes out through toUtf8. That suits a terminal that expects UTF-8, and it suits a consumer that decodes the bytes as UTF-8. It does not suit a reader that decodes them in some other encoding, and the present lines offer such a reader no alternative.

Take the text "Café". At present its value is the word in quotes with the last letter as the two bytes C3 A9. A script that decodes those bytes as Windows-1252 sees "CafÃ©", and comparing that with the real name fails without any parse error. With HOST_JSON_ASCII set to 1, the same value becomes "Caf\u00e9". Those bytes mean the same in practically any encoding that extends ASCII, and a JSON parser turns the escape back into the original letter.

The escape format already exists in withEscapes, with four hexadecimal digits padded with zeros, so only the decision about which units get it has to change. I put that decision into isEscaped, which takes the unit and an Escapes value. For Escapes::NonASCII, any unit above 0x7f is escaped. Whatever does not meet that condition goes on to the existing test with isSurrogate and mustBeEscaped. The ASCII choice therefore extends the terminal protection and does not replace it: a delete character at 0x7f is still decided by mustBeEscaped, as is anything below it.

Surrogates need care, because the existing test deliberately leaves them alone. In the ASCII case they must not be left alone, since a surrogate pair would otherwise come out as four bytes of UTF-8. The comparison with 0x7f therefore comes before the surrogate test. The face U+1F600 is two units in a QString, and escaping each of them gives \ud83d\ude00, which is exactly how JSON writes a character beyond the first 65536. No joining of the pair into a code point is needed. In the default case both units are still copied, so the character still goes out as raw UTF-8.

The choice has to be opt-in. Lines with raw UTF-8 are shorter and readable to a person watching a terminal, and there are tests that compare whole lines. An environment variable fits here because JSONLine is created in many places in the reporter, and a script can set the variable for a single run without any of those calls changing. An extra argument to JSONLine would change the interface and make every caller carry a preference that has nothing to do with its event. A command line switch could be offered later on top of the same choice, but it would reach beyond the writing of the JSON itself.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and something that is not a number such as "yes" all give 0 and leave the default in force, while "1" switches the escapes on. Testing only whether the variable is set would be shorter, but then HOST_JSON_ASCII=0 would turn the feature on, which is a nasty surprise for somebody trying to turn it off.

Where to read it is the other question. Calling wantedEscapes inside withEscapes would be the smallest change, but a list of events would then look up the environment for each id and name of each event and of each category. A static local would look it up once per process, but a test that sets the variable after the first line has been written would then have no effect. I read it once in each add overload that writes text and pass the Escapes value down through list, value and members. One list is thereby written in one form from start to end.

That means the signatures of these helpers all gain a parameter. They are local to the implementation, so nothing outside depends on them. Leaving the parameter without a default is deliberate: if one of the nested calls forgot it, the code would not compile, whereas a default would quietly write the category names of an event as UTF-8 while its own name is ASCII. A missing optional text and categories that could not be loaded still give kNull, which has nothing to escape.

An entry with id "5" and name "Größe" shows the nested path. Today it is written as {"id":"5","name":"Größe"} with the two letters in UTF-8. With the variable set to 1 it is {"id":"5","name":"Gr\u00f6\u00dfe"}. The keys are not touched by any of this, and the ones that the callers pass are plain ASCII literals as far as I know them, so the lines of the program should be ASCII throughout when the option is on.

A test should set the variable with qputenv, remove it afterwards, and pin down the exact value for an accented letter and for a surrogate pair. It should also write an event with non-ASCII category names and check that no byte of the line is above 0x7f, then parse the line and compare the text with the input. U+202E, which turns the direction of writing, should come out as \u202e with and without the option. Finally, "0" should give the same bytes as no variable at all.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtGlobal>
 
 namespace host::cli {
 
@@ -11,12 +12,31 @@
 
 const QByteArray kNull = QByteArrayLiteral("null");
 
+/// Which characters of a text are escaped.
+enum class Escapes {
+    Unprintable, ///< Those that would do something to a terminal.
+    NonASCII,    ///< Those and all beyond ASCII, for readers that do not take the lines as UTF-8.
+};
+
+/// What the environment asks for: HOST_JSON_ASCII=1, or any other number but 0, keeps the texts to ASCII.
+Escapes wantedEscapes() {
+    return qEnvironmentVariableIntValue("HOST_JSON_ASCII") != 0 ? Escapes::NonASCII : Escapes::Unprintable;
+}
+
+/// Whether a UTF-16 unit is escaped. Beyond ASCII that goes for both halves of a surrogate pair, which is how
+/// JSON writes such a character.
+bool isEscaped(QChar unit, Escapes escapes) {
+    if (escapes == Escapes::NonASCII && unit.unicode() > 0x7f)
+        return true;
+    return !unit.isSurrogate() && mustBeEscaped(unit.unicode());
+}
+
 /// JSON whose characters are only to be shown: these lines may end in a terminal, and JSON itself has but
 /// those below the space escaped.
-QByteArray withEscapes(const QByteArray& json) {
+QByteArray withEscapes(const QByteArray& json, Escapes escapes) {
     QString result;
     for (const QChar unit : QString::fromUtf8(json)) {
-        if (!unit.isSurrogate() && mustBeEscaped(unit.unicode()))
+        if (isEscaped(unit, escapes))
             result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
         else
             result += unit;
@@ -24,37 +44,38 @@
     return result.toUtf8();
 }
 
-QByteArray value(const QString& text) {
+QByteArray value(const QString& text, Escapes escapes) {
     // An array of the text alone, without its brackets.
-    return withEscapes(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    return withEscapes(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1),
+                       escapes);
 }
 
-QByteArray value(const std::optional<QString>& text) {
-    return text ? value(*text) : kNull;
+QByteArray value(const std::optional<QString>& text, Escapes escapes) {
+    return text ? value(*text, escapes) : kNull;
 }
 
-QByteArray members(const Entry& entry) {
-    return "\"id\":" + value(entry.id) + ",\"name\":" + value(entry.name);
+QByteArray members(const Entry& entry, Escapes escapes) {
+    return "\"id\":" + value(entry.id, escapes) + ",\"name\":" + value(entry.name, escapes);
 }
 
 // Declared ahead because value(Event) writes its categories with it.
 template <typename Item>
-QByteArray list(const std::vector<Item>& items);
+QByteArray list(const std::vector<Item>& items, Escapes escapes);
 
-QByteArray value(const Entry& entry) {
-    return '{' + members(entry) + '}';
+QByteArray value(const Entry& entry, Escapes escapes) {
+    return '{' + members(entry, escapes) + '}';
 }
 
-QByteArray value(const Event& event) {
-    return '{' + members(event) + ",\"categories\":" + (event.categories ? list(*event.categories) : kNull) +
-           '}';
+QByteArray value(const Event& event, Escapes escapes) {
+    return '{' + members(event, escapes) + ",\"categories\":" +
+           (event.categories ? list(*event.categories, escapes) : kNull) + '}';
 }
 
 template <typename Item>
-QByteArray list(const std::vector<Item>& items) {
+QByteArray list(const std::vector<Item>& items, Escapes escapes) {
     QByteArray text;
     for (const Item& item : items)
-        text += (text.isEmpty() ? "" : ",") + value(item);
+        text += (text.isEmpty() ? "" : ",") + value(item, escapes);
     return '[' + text + ']';
 }
 
@@ -69,11 +90,11 @@
 }
 
 JSONLine& JSONLine::add(const char* key, const QString& text) {
-    return addValue(key, value(text));
+    return addValue(key, value(text, wantedEscapes()));
 }
 
 JSONLine& JSONLine::add(const char* key, const std::optional<QString>& text) {
-    return addValue(key, value(text));
+    return addValue(key, value(text, wantedEscapes()));
 }
 
 JSONLine& JSONLine::add(const char* key, std::uint64_t number) {
@@ -85,11 +106,11 @@
 }
 
 JSONLine& JSONLine::add(const char* key, const std::vector<Event>& events) {
-    return addValue(key, list(events));
+    return addValue(key, list(events, wantedEscapes()));
 }
 
 JSONLine& JSONLine::add(const char* key, const std::vector<Entry>& entries) {
-    return addValue(key, list(entries));
+    return addValue(key, list(entries, wantedEscapes()));
 }
 
 } // namespace host::cli
